The course HUD's points label looks up its text component and builds its whole line again on every frame, although the score changes only now and then during a ride. Make the label do that work only when the score differs from what it shows. Players must still see the same text at the same moments, including the line shown before any points exist.

PointsLabel::update runs every frame. Each time it calls getComponent for the Text, reads GetPoints::instance, and if both exist it concatenates "POINTS ", the score and " /" and assigns the result. GetPoints adds to its score only when a ball or bottle is knocked or a pickup is taken, so nearly every one of those writes replaces a string with an identical one. The component lookup is a dynamic_cast over the object's components, which is also wasted when nothing has changed. The cost per frame is small, but it recurs for the whole ride and buys nothing.

I let the label remember the score its text stands for and compare that first. When there is no GetPoints, or its score equals the remembered one, update returns after resolving one Ref and comparing two integers. I considered keeping a Ref to the Text as a member instead. That would save the lookup but still rebuild the string, and a Ref into the component's own object would also need remapRefs for copies. With the comparison in front, the lookup happens only on a change, so it can stay as it is. Having GetPoints push its score to the label would tie the scoring code to the HUD and reach beyond this file.

The remembered score needs a correct starting value, because the first update no longer writes unconditionally. buildTopBar gives the label the literal "POINTS 0 /", so the remembered score has to start at 0. If someone later changed that literal alone, the label would keep the wrong text until the first points came in. I therefore build the initial text and the later ones with the same function, and take the starting score from one constant that also initialises the member.

Take a ride where the score is 0 for 600 frames and then becomes 20. Under the present lines "POINTS 0 /" is assigned 600 times, and then "POINTS 20 /" on every frame after that. Under the new lines the first 600 updates assign nothing, since the label already reads "POINTS 0 /". The first update that sees 20 writes "POINTS 20 /", and the following ones return early. If GetPoints::instance later names a component whose score is 0, then 0 differs from 20 and the line goes back to "POINTS 0 /", because I compare values and not which component they come from.

If the Text is missing, I leave the remembered score alone, so a later frame tries again. One difference remains: text written into this label by other code would now stay until the score changes. The manager holds the label as scoreshow but does not write it, so I expect no effect, though other writers are worth a quick search. A test should pin down the text before any GetPoints exists, after a rise to 20, and after a return to 0.

@@ -35,14 +35,26 @@
 /// The points so far; the target beside it is the run manager's.
 class PointsLabel : public platform::Behaviour<PointsLabel> {
   public:
-    // Rewrites the whole line from the current score. While no GetPoints instance exists the label
-    // keeps its last text, at first the "POINTS 0 /" that buildTopBar gave it. The trailing slash
-    // leads into the separate target label.
+    /// The score the label is built with.
+    static constexpr int kStartScore = 0;
+
+    /// The whole line for `score`. The trailing slash leads into the separate target label.
+    static std::string lineFor(int score) { return "POINTS " + std::to_string(score) + " /"; }
+
+    // Runs every frame, but the score changes only now and then: the text is looked up and
+    // rewritten only when the score differs from the one shown. While no GetPoints instance exists
+    // the label keeps its last text, at first the line for kStartScore that buildTopBar gave it.
     void update() override {
+        GetPoints* points = GetPoints::instance.get();
+        if (!points || points->score == shown_) return;
         auto* text = gameObject().getComponent<platform::Text>();
-        GetPoints* points = GetPoints::instance.get();
-        if (text && points) text->text = "POINTS " + std::to_string(points->score) + " /";
-    }
+        if (!text) return;
+        shown_ = points->score;
+        text->text = lineFor(shown_);
+    }
+
+  private:
+    int shown_ = kStartScore;  // the score the text stands for
 };
 
 using Bike = Motorcycle_Controller;
@@ -119,8 +131,10 @@
     // Score and target share a bar 320 wide. The score label spans -150 to 70 from the bar's
     // centre and the target 70 to 150, so they meet without overlapping; widening one means moving
     // the other.
+    // The first text must be the line for kStartScore: PointsLabel takes that score as already
+    // shown and writes nothing until it changes.
     auto& score = ui::label(scene, &points, "PointsText", {.offset = {-40, 0}, .size = {220, 56}},
-                            "POINTS 0 /", 30.0f);
+                            PointsLabel::lineFor(PointsLabel::kStartScore), 30.0f);
     score.gameObject().addComponent<PointsLabel>();
     manager.scoreshow = score;
     auto& target =
